ui_textured draws a texture window wrongly when the window reaches the texture's end. If the window is longer than the texture, a large offset can place its start past the last texel. The software renderer then refuses the call and the rectangle stays empty. With short_spans set, a window that ends in the texture's last texel never shows that row or column, and a texel in the middle shows twice. Such windows should always start inside the texture and show its last texel where it belongs. Windows that end earlier should look as they do today.

There are two faults here, and both concern a window that meets the end of the texture along one axis. The first is in window_1d, which chooses where the window starts. The second lies between far_edge and textured_quad, which tell the renderer where it ends. I treat them together because repairing only the first would send more windows straight into the second.

window_1d computes room as size minus want and takes fmodf(u, room). While room is positive, the result stays below room, so the window fits. When want exceeds size, room is negative, and fmodf ignores the sign of its divisor. The offset is then limited only by how much the window overshoots the texture, and that can be more than the texture's own size. The check for at < 0 does not catch this.

Take size 64, want 200 and u 100. Room is -136, at stays 100, and the window runs from s0 = 100 to s1 = fminf(300, 64) = 64. It starts past the texture and runs backwards, and s0 / tw is about 1.56. The comment on far_edge says that the software renderer refuses the whole call for a coordinate past the texture, so nothing is drawn. Large offsets are ordinary in this program: the buttons pass 7 * x + 3 * y as u.

For the start I add the test at >= size and fall back to 0. In the example the window becomes 0 to 64, which is the whole texture stretched over the rectangle, in line with the existing comment about cutting and stretching. I considered folding the offset with a second fmodf by size, but that could leave a start just before the end and stretch a sliver of a texel over everything. An oversized window whose offset already falls inside the texture keeps its start, because callers get a usable picture from it today. With positive room, at is always below size, so the new test cannot affect those windows.

The second fault needs short_spans. The software renderer spreads pixels as if the window were one texel shorter, and far_edge compensates by adding one texel. It cannot add one at the end of the texture, so it clamps to size. With size 64 and a window from 0 to 64 over 80 pixels, far_edge returns 64 / 64 = 1, and the renderer effectively spreads 63 texels. The last pixel, number 79, has its centre at 79.5 * 63 / 80, about 62.6, so it shows texel 62. Texel 63 never appears.

Removing the clamp is no way out, since the whole call would be refused. SDL_RenderCopy does not suit either, because the comment at the top says that SDL 2 draws fractional windows only as geometry. The same shortening that causes the trouble offers a solution, though. A window exactly one texel long shrinks to a single texel value, so every pixel of its quad shows that texel. I can therefore give the last texel's pixels a quad of their own and let the rest of the window end at size - 1, where far_edge still has room to add its texel.

That split belongs to one axis at a time, so I put it in a helper, window_spans, which returns one or two TexSpan records. Each record holds its pixel limits and its texture coordinates. In the 80 pixel example, the last texel starts at 80 * 63 / 64 = 78.75, which rounds to pixel 79. The first 79 pixels then cover texels 0 to 62, and pixel 79 shows texel 63. Rounding puts a pixel in the last quad when its centre lies in the last texel, which is the rule the comment at the top already states. ui_textured crosses the spans of both axes, so it draws at most four quads, and they share pixel edges without overlapping.

The condition for splitting is short_spans together with s1 > size - 1. This also covers a window that ends partway through the last texel, where the clamp applies as well. If s0 already lies in the last texel, the first span is empty and is left out. If rounding gives every pixel to the first span, the second is left out, because no pixel centre falls in the last texel. In every other case window_spans returns a single span with the same four values that ui_textured passes now, so renderers without the shortening still get one quad per call.

textured_quad has to take the two spans instead of a rectangle and four coordinates, while the vertex order stays the same so that ui.indices still fits. The clamp in far_edge remains, because a glyph window could also end near the atlas edge. I extend the comments so that they explain the split and the fallback to 0.

A test should draw a 64 x 64 texture with distinct texels through the software renderer. One case should use a window of exactly 64 texels and check that the last row and column appear. Another should use a window of 200 texels with offset 100 and check that the rectangle is filled from texel 0 onwards. A third should use a window that ends well inside the texture and pin its present pixels.

@@ -8,6 +8,11 @@
 // show and one in the middle shows twice. On glyphs that is the foot of an
 // "E" gone, so it reads "F". A window one texel longer at its far edges
 // gives every pixel the texel under its centre, as the other renderers do.
+//
+// A window that ends in the texture's last texel has no room to grow. The
+// pixels of that texel get a quad of their own: a window of one texel, made
+// one shorter, is that texel throughout. The rest then ends a texel earlier
+// and can grow like any other window.
 #include <math.h>
 
 #include "frontend/ui_local.h"
@@ -38,21 +43,44 @@
 
 // The far edge s1 (in texels) of a window into a texture of size texels,
 // as the renderer is given it. Never past the texture: the software
-// renderer refuses the whole call then.
+// renderer refuses the whole call then. window_spans splits the windows of
+// ui_textured that would be held back by this.
 static float far_edge(float s1, int size) {
     float s = ui.short_spans ? s1 + 1 : s1;
     return (s > size ? (float)size : s) / size;
 }
 
-// A texture window stretched onto r.
-static void textured_quad(SDL_Texture *tex, UiRect r, float u0, float v0, float u1, float v1) {
-    float x0 = (float)r.x, x1 = (float)(r.x + r.w), y0 = (float)r.y, y1 = (float)(r.y + r.h);
+// A piece of a texture window along one axis: the pixel edges p0 and p1 and
+// the texture coordinates the renderer is given for them.
+struct TexSpan {
+    float p0, p1, u0, u1;
+};
+
+// The window s0 .. s1 (in texels) into a texture of size texels, shown on n
+// pixels from p on, as the one or two spans to draw; returns their number.
+static int window_spans(int p, int n, float s0, float s1, int size, TexSpan out[2]) {
+    float last = (float)(size - 1);
+    if (!ui.short_spans || s1 <= last) {
+        out[0] = {(float)p, (float)(p + n), s0 / size, far_edge(s1, size)};
+        return 1;
+    }
+    // The pixels whose centres lie before the last texel, then the others.
+    int before = s0 < last ? ui_round(n * (last - s0) / (s1 - s0)) : 0;
+    int count = 0;
+    if (before > 0)
+        out[count++] = {(float)p, (float)(p + before), s0 / size, far_edge(last, size)};
+    if (before < n) out[count++] = {(float)(p + before), (float)(p + n), last / size, 1.0f};
+    return count;
+}
+
+// The texture between two spans, stretched onto their pixels.
+static void textured_quad(SDL_Texture *tex, const TexSpan &x, const TexSpan &y) {
     SDL_Color white = {255, 255, 255, 255};
     SDL_Vertex v[4] = {
-        {{x0, y0}, white, {u0, v0}},
-        {{x1, y0}, white, {u1, v0}},
-        {{x0, y1}, white, {u0, v1}},
-        {{x1, y1}, white, {u1, v1}},
+        {{x.p0, y.p0}, white, {x.u0, y.u0}},
+        {{x.p1, y.p0}, white, {x.u1, y.u0}},
+        {{x.p0, y.p1}, white, {x.u0, y.u1}},
+        {{x.p1, y.p1}, white, {x.u1, y.u1}},
     };
     SDL_RenderGeometry(ui.renderer, tex, v, 4, ui.indices, 6);
 }
@@ -71,10 +99,12 @@
 
 // The source window along one axis: `at` offsets u within the room the
 // texture leaves, then the window is cut to the texture (and stretched).
+// A window longer than the texture leaves negative room, and `at` may then
+// come out past the texture's end: such a window starts at 0.
 static void window_1d(float u, float want, int size, float *s0, float *s1) {
     float room = size - want;
     float at = room != 0 ? fmodf(u, room) : 0;
-    if (at < 0) at = 0;
+    if (at < 0 || at >= size) at = 0;
     *s0 = at;
     *s1 = fminf(at + want, (float)size);
 }
@@ -89,7 +119,11 @@
     float sx0, sx1, sy0, sy1;
     window_1d(u, r.w / k, tw, &sx0, &sx1);
     window_1d(v, r.h / k, th, &sy0, &sy1);
-    textured_quad(tex, r, sx0 / tw, sy0 / th, far_edge(sx1, tw), far_edge(sy1, th));
+    TexSpan across[2], down[2];
+    int nx = window_spans(r.x, r.w, sx0, sx1, tw, across);
+    int ny = window_spans(r.y, r.h, sy0, sy1, th, down);
+    for (int j = 0; j < ny; j++)
+        for (int i = 0; i < nx; i++) textured_quad(tex, across[i], down[j]);
 }
 
 void ui_stretch(SDL_Texture *tex, UiRect r) {
